Make the order list and order card consistent about sub-lists that have nothing to show. Today an order with no inventories, services or actions gets an empty array. Its referrals and deposits, however, become null whenever the batch result holds no entry for that order, although an empty array was set for deposits beforehand. Clients should be able to iterate over all five without a null check. While doing this, untangle the list method, which builds order lines and service rows inline. Records that do have entries, their order and the number of queries must stay as they are.

decorateList does two jobs in one body. It queries order_items and order_services and shapes their rows into JSON, and it then merges those results with actions, clients, referrals and deposits into each record. The actions already come from groupActions, which returns a map by order id, but the lines and the services are assembled inline into two local maps, items and services. The merge is hard to read because most of the method is row shaping.

The merge itself also follows two conventions. For inventories, services and actions it checks count(id) and falls back to Json::array(). For referrals and deposits it writes referrals[id] and deposits[id] directly. Both are std::map<long long, Json>, so operator[] on an absent key inserts a default-constructed Json, and that value is null. The field is then null instead of an empty list.

This defeats emptyLists, which sets deposits to an empty array, because the later assignment overwrites it. decorateCard has the same weakness, since it indexes the temporary map returned by Referrals::ofOrders and Deposits::ofOrders with the order's id.

Whether null actually reaches a client depends on those two functions. The header of Referrals promises an empty list for an order that has none, so referrals are probably fine in practice. The header of Deposits promises only the deposits of some orders in one query and says nothing about orders without any. The presenter should not rest on that difference when it already knows what an absent entry means.

Take order 7, and suppose Deposits::ofOrders returns an empty map for it. Under the present code emptyLists sets deposits to [], and then deposits[7] creates a null entry and rec["deposits"] becomes null. With the new code the lookup finds no entry for 7 and returns an empty array, so the record carries []. If the map holds an array with one deposit under 7, both versions write that same array.

I put the rule into one small function, listOf, which takes a grouped map and an order id and returns the entry or an empty array. It uses find on a const reference, so a lookup never inserts anything, and it accepts the temporaries that decorateCard and actions pass in. The five sub-list assignments in decorateList, the referrals and deposits in decorateCard and the return of OrderPresenter::actions then all follow the same rule.

The alternative is to repeat the count(id) test for referrals and deposits as well. That would fix the list, but it would add two more copies of an expression that already stands in four places, and the card would need named maps for both results. Removing the two assignments when there is no entry and relying on emptyLists would work for deposits only, because emptyLists does not set referrals.

For the inline part I move the two queries into itemsOf and servicesOf, which have the same signature as groupActions: a Request and the order ids in, a map by order id out. The shape of one line goes into itemRecord, in the way actionRecord already shapes one action. After that, decorateList reads as a sequence of fetches followed by the merge. I keep both SQL texts as they are, including the exchange_id IS NULL condition and the ordering by line id and by service row id.

The line shaping has one case that must survive the move. A line can have a null inventory_id, or an inventory_id for which UnitCards::load returns no card. Both cases use an empty object as the unit today, so the name, unique id, car fields and image come out null. I keep that test in itemsOf and pass the resulting unit to itemRecord, which needs to know nothing about how the card was found.

For example, a row with order 7, line 31, inventory_id 12, a fact_start_at and no fact_end_at, where unit 12 has no card, gives id 31, inventory 12, inventory_name null, started true and returned false. The new code gives exactly the same object. With inventory_id null, inventory is null as well and the other fields follow the same rules as before.

The query count matters here, because the program keeps a global statementsRun counter and its tests use it to check that a list does not query per row. itemsOf still runs one statement for all ids and calls UnitCards::load once for all the units of the page, and servicesOf still runs one statement. Their order also stays the same: items, unit cards, services, then actions. The early return for an empty page stays ahead of all of them, so neither new function receives an empty id list from decorateList.

I considered moving the arrays out of the grouped maps to save copies. Today's merge copies them, and listOf returns a copy too, so the cost stays about the same. A lookup that empties the map would be a trap for anyone who later reads an entry twice, and the clients map, which sits in the same loop, really is shared between orders of the same client. I prefer a read-only lookup.

In decorateCard the order id is extracted from the record again and again before it is finally stored in id. Since the new lookup needs the id both for the batch call and for picking the entry, I read it once at the top and use it for referrals, deposits, actions and the weekday pattern. The value cannot change in between, because none of these assignments touches the id field.

Tests should pin an order with no referrals, deposits, actions, lines or services, and expect [] for all five on the list. On the card they should expect [] for referrals, deposits and actions, and the history endpoint should answer [] as well. A second case should have two orders with different lines and services on one page, including a line without a unit, and compare the full records so that entries cannot drift between orders. The existing statement-count check should hold without adjustment. One limit remains: if a grouped map held an explicit null under an id, listOf would pass it on, since it only answers for absent entries.

@@ -44,6 +44,13 @@
             {"images", Json::array()}};
 }
 
+// One order's array out of a result grouped by order id; [] when the order has no entry.
+Json listOf(const std::map<long long, Json>& grouped, long long orderId) {
+    const auto it = grouped.find(orderId);
+    if (it == grouped.end()) return Json::array();
+    return it->second;
+}
+
 // Ids are integers read from our own rows, so they are safe to list in the SQL text.
 std::map<long long, Json> groupActions(const Request& req, const std::vector<long long>& ids) {
     std::map<long long, Json> out;
@@ -53,6 +60,55 @@
     // Rows arrive newest first (id DESC) and are appended per order_id, so each order's array
     // stays newest first.
     for (auto& r : rows.rows) out[db::asInt(r[5])].push_back(actionRecord(r));
+    return out;
+}
+
+// One order line as the list shows it. A line without a unit, or whose unit has no card, comes
+// with an empty `unit`, so every inventory_* field and the image become null.
+Json itemRecord(const std::vector<Json>& r, const Json& unit) {
+    const Json car = unit.value("car", Json(nullptr));
+    return {{"id", db::asInt(r[1])},
+            {"inventory", r[2].is_null() ? Json(nullptr) : Json(db::asInt(r[2]))},
+            {"inventory_name", unit.value("name", Json(nullptr))},
+            {"inventory_unique_id", unit.value("unique_id", Json(nullptr))},
+            {"inventory_car_number", car.is_object() ? car.value("number", Json(nullptr)) : Json(nullptr)},
+            {"inventory_car_tech_passport", car.is_object() ? car.value("tech_passport", Json(nullptr)) : Json(nullptr)},
+            {"image", unit.value("image", Json(nullptr))},
+            {"started", !r[3].is_null()},
+            {"returned", !r[4].is_null()}};
+}
+
+// The lines of each order, by order id: only those with no exchange_id, ordered by line id.
+std::map<long long, Json> itemsOf(const Request& req, const std::vector<long long>& ids) {
+    std::map<long long, Json> out;
+    auto rows = req.conn().query(
+        "SELECT i.order_id, i.id, i.inventory_id, i.fact_start_at, i.fact_end_at FROM order_items i "
+        "WHERE i.tenant_id = ? AND i.exchange_id IS NULL AND i.order_id IN (" + idList(ids) + ") ORDER BY i.id",
+        {req.caller.tenantId});
+    std::vector<long long> unitIds;
+    for (auto& r : rows.rows)
+        if (!r[2].is_null()) unitIds.push_back(db::asInt(r[2]));
+    // Unit cards are loaded once for all units of the page rather than per line.
+    auto units = UnitCards::load(req, unitIds);
+    for (auto& r : rows.rows) {
+        const bool hasCard = !r[2].is_null() && units.count(db::asInt(r[2])) > 0;
+        out[db::asInt(r[0])].push_back(itemRecord(r, hasCard ? units[db::asInt(r[2])] : Json::object()));
+    }
+    return out;
+}
+
+// The services of each order, by order id, with the worker's name ("" when there is none).
+std::map<long long, Json> servicesOf(const Request& req, const std::vector<long long>& ids) {
+    std::map<long long, Json> out;
+    auto rows = req.conn().query(
+        "SELECT s.order_id, s.id, s.service_id, TRIM(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) "
+        "FROM order_services s LEFT JOIN users u ON u.id = s.worker_id "
+        "WHERE s.tenant_id = ? AND s.order_id IN (" + idList(ids) + ") ORDER BY s.id",
+        {req.caller.tenantId});
+    for (auto& r : rows.rows)
+        out[db::asInt(r[0])].push_back({{"id", db::asInt(r[1])},
+                                        {"service", r[2].is_null() ? Json(nullptr) : Json(db::asInt(r[2]))},
+                                        {"worker", db::asText(r[3])}});
     return out;
 }
 
@@ -97,18 +153,17 @@
 }  // namespace
 
 Json OrderPresenter::actions(const Request& req, long long orderId) {
-    auto grouped = groupActions(req, {orderId});
-    return grouped.count(orderId) ? grouped[orderId] : Json::array();
+    return listOf(groupActions(req, {orderId}), orderId);
 }
 
 void OrderPresenter::decorateCard(const Request& req, Json& rec) {
     emptyLists(rec);
+    const long long id = rec["id"].get<long long>();
     // Referrals and deposits reuse the batch helpers with a one-element id list, and the card's
     // own entry is picked from the result.
-    rec["referrals"] = Referrals::ofOrders(req, {rec["id"].get<long long>()})[rec["id"].get<long long>()];
-    rec["deposits"] = Deposits::ofOrders(req, {rec["id"].get<long long>()})[rec["id"].get<long long>()];
-    rec["actions"] = actions(req, rec["id"].get<long long>());
-    const long long id = rec["id"].get<long long>();
+    rec["referrals"] = listOf(Referrals::ofOrders(req, {id}), id);
+    rec["deposits"] = listOf(Deposits::ofOrders(req, {id}), id);
+    rec["actions"] = actions(req, id);
     // Only a daily order's weekday pattern is loaded; others get null.
     const auto weekday = daily(rec) ? OrderWeekday::load(req.conn(), req.caller.tenantId, id) : std::nullopt;
     rec["weekday"] = weekday ? weekday->toJson(id) : Json(nullptr);
@@ -119,43 +174,8 @@
     for (auto& rec : records) ids.push_back(rec["id"].get<long long>());
     // An empty page returns before any query, so no empty IN () is ever built.
     if (ids.empty()) return;
-    auto& conn = req.conn();
-    std::map<long long, Json> items, services;
-    // Only lines with no exchange_id are listed, ordered by line id within the page.
-    auto itemRows = conn.query(
-        "SELECT i.order_id, i.id, i.inventory_id, i.fact_start_at, i.fact_end_at FROM order_items i "
-        "WHERE i.tenant_id = ? AND i.exchange_id IS NULL AND i.order_id IN (" + idList(ids) + ") ORDER BY i.id",
-        {req.caller.tenantId});
-    std::vector<long long> unitIds;
-    for (auto& r : itemRows.rows)
-        if (!r[2].is_null()) unitIds.push_back(db::asInt(r[2]));
-    // Unit cards are loaded once for all units of the page rather than per line.
-    auto units = UnitCards::load(req, unitIds);
-    for (auto& r : itemRows.rows) {
-        // A line without a unit, or whose unit has no card, uses an empty object, so every
-        // inventory_* field and image below become null.
-        const Json unit = !r[2].is_null() && units.count(db::asInt(r[2])) ? units[db::asInt(r[2])] : Json::object();
-        const Json car = unit.value("car", Json(nullptr));
-        items[db::asInt(r[0])].push_back(
-            {{"id", db::asInt(r[1])},
-             {"inventory", r[2].is_null() ? Json(nullptr) : Json(db::asInt(r[2]))},
-             {"inventory_name", unit.value("name", Json(nullptr))},
-             {"inventory_unique_id", unit.value("unique_id", Json(nullptr))},
-             {"inventory_car_number", car.is_object() ? car.value("number", Json(nullptr)) : Json(nullptr)},
-             {"inventory_car_tech_passport", car.is_object() ? car.value("tech_passport", Json(nullptr)) : Json(nullptr)},
-             {"image", unit.value("image", Json(nullptr))},
-             {"started", !r[3].is_null()},
-             {"returned", !r[4].is_null()}});
-    }
-    auto serviceRows = conn.query(
-        "SELECT s.order_id, s.id, s.service_id, TRIM(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, '')) "
-        "FROM order_services s LEFT JOIN users u ON u.id = s.worker_id "
-        "WHERE s.tenant_id = ? AND s.order_id IN (" + idList(ids) + ") ORDER BY s.id",
-        {req.caller.tenantId});
-    for (auto& r : serviceRows.rows)
-        services[db::asInt(r[0])].push_back({{"id", db::asInt(r[1])},
-                                             {"service", r[2].is_null() ? Json(nullptr) : Json(db::asInt(r[2]))},
-                                             {"worker", db::asText(r[3])}});
+    auto items = itemsOf(req, ids);
+    auto services = servicesOf(req, ids);
     auto actions = groupActions(req, ids);
     auto clients = clientsOf(req, records);
     auto referrals = Referrals::ofOrders(req, ids);
@@ -172,12 +192,12 @@
             rec["client"] = clients.count(client) ? clients[client]
                                                   : Json{{"id", client}, {"name", nullptr}, {"phone", nullptr}};
         }
-        rec["referrals"] = referrals[id];
-        rec["deposits"] = deposits[id];
-        // Orders with no items, services or actions get empty arrays rather than missing keys.
-        rec["inventories"] = items.count(id) ? items[id] : Json::array();
-        rec["services"] = services.count(id) ? services[id] : Json::array();
-        rec["actions"] = actions.count(id) ? actions[id] : Json::array();
+        // An order without an entry in one of these results gets an empty array there.
+        rec["referrals"] = listOf(referrals, id);
+        rec["deposits"] = listOf(deposits, id);
+        rec["inventories"] = listOf(items, id);
+        rec["services"] = listOf(services, id);
+        rec["actions"] = listOf(actions, id);
     }
 }
 
